morvel-startup prints one time and one peak memory figure for the whole run up to the first paint. When the main menu starts more slowly than the bare window, those figures do not tell whether the cost lies in setting up Qt, building the window or showing it. Please let a second argument, `phases`, add to the result line the time since the start of main and the peak resident memory at the end of those three steps, in the morvel, bare and label modes. Without that argument the line should stay as it is now.

The program reads a mode from `argv[1]`, makes the `QApplication`, builds and shows one of two windows, and enters `app.exec()`. Afterwards it prints `first_paint_ms` from `watch.elapsedNs` and `peak_rss_kb` from `getrusage`. Both figures cover the whole start, so comparing a `morvel` run with a `bare` run gives a difference but not the step that causes it. The clock already runs from the top of main, so what is missing is a reading of it at the points between.

Three points divide the start naturally: the end of the `QApplication` constructor, the moment before the window is shown, and the return from showing it. In the bare branch the second point lies just before `plain->show()`, and in the other branch just before `program->start()`. `Program` creates its windows on first reference, so the `program->morvelf()` call that installs the event filter already constructs the main menu, and `start()` then shows it. The same three names therefore mean comparable things in each mode. Work that a form puts off until it is loaded probably falls into the showing step, which is also useful to know.

I record each point through a small lambda, `endPhase`, which stores a name, the elapsed nanoseconds and the peak memory in a vector. Printing inside main as each point is reached would be simpler, but terminal output would then count towards the first paint time being measured. Storing the readings and printing them after `app.exec()` avoids that. Without the argument the lambda does nothing but test a flag, so a default run makes no extra system calls before the paint.

The values are times since the start of main, not lengths of steps. A platform may deliver the first paint while the window is still being shown, and in that case `shown_ms` can be larger than `first_paint_ms`. With readings from a common start that is still a correct statement, whereas a computed length from showing to painting would come out negative. Anyone who wants the length of a step subtracts two neighbouring values. The memory figure is a peak as well, so it can only grow from one point to the next.

The position of the argument check matters. `QApplication` takes its own options, such as `-platform offscreen`, out of `argc` and `argv`. I therefore look at `argv[2]` after the constructor has run, so that `morvel -platform offscreen phases` is understood as well as `morvel phases`. The mode is still read before the constructor, exactly as now, and its pointer stays good because Qt rearranges the array and not the strings.

For example, `morvel-startup label phases` prints today `label first_paint_ms=… peak_rss_kb=…`, because a second argument is not looked at. With the new code the same line continues with `app_ms`, `app_rss_kb`, `built_ms`, `built_rss_kb`, `shown_ms` and `shown_rss_kb`, each with its value. `morvel-startup label` has an empty vector, so the loop prints nothing and the line ends after `peak_rss_kb`, in the format it has now. I keep everything on one line and put the new fields at the end, so that one run remains one record and a script that reads the first two fields need not change.

The final memory reading and the readings at the three points need the same `getrusage` call, so I move it into `peakRssKb()`. The last figure is still taken after the event loop ends, as it is at present. The comment at the top of the file has to describe the new argument and what the three names stand for, since it is the program's only usage text there.

A check should pin down the shape of the output and not the timings. Without `phases` the line has only its two fields after the mode. With it, `app`, `built` and `shown` appear in that order in each of the three modes, and neither their times nor their memory figures decrease from one to the next. Such a check should not require `shown_ms` to be below `first_paint_ms`, for the reason given above.

@@ -1,9 +1,13 @@
 // morvel-startup: starts either Morvel's main menu or a bare Qt window of
 // the same size, and exits at its first paint, printing the time from the
 // start of main to that paint and the peak resident memory.
-//   morvel-startup morvel | bare | label
+//   morvel-startup morvel | bare | label [phases]
 // "label" is the bare window with one line of text, so that it too pays for
 // loading the font database (about 9 ms here), which any window with text does.
+// "phases" adds to the line the time since the start of main and the peak
+// resident memory at three points on the way: "app", the QApplication made;
+// "built", the window made but not shown; "shown", the call that shows it
+// returned. Where that call paints at once, "shown" comes after the paint.
 #include "shell/main_menu.h"
 #include "shell/program.h"
 #include "toolkit/form.h"
@@ -21,8 +25,25 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
+
+/// The end of one phase of the start: the time since the start of main and
+/// the peak resident memory until then.
+struct Phase {
+    const char* name;
+    qint64 ns;
+    long rssKb;
+};
+
+/// The peak resident memory of this process so far.
+long peakRssKb()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
 
 /// Exits the program at the first paint of the watched window.
 class FirstPaint : public QObject {
@@ -58,6 +79,15 @@
     const bool bare = std::strcmp(mode, "morvel") != 0;
 
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options out of argv.
+    const bool wantPhases = argc > 2 && std::strcmp(argv[2], "phases") == 0;
+    std::vector<Phase> phases;  // printed at the end, so as not to delay the paint
+    const auto endPhase = [&](const char* name) {
+        if (wantPhases)
+            phases.push_back({name, clock.nsecsElapsed(), peakRssKb()});
+    };
+    endPhase("app");
+
     FirstPaint watch(clock);
     std::unique_ptr<QWidget> plain;
     std::unique_ptr<morvel::shell::Program> program;
@@ -69,19 +99,23 @@
         if (std::strcmp(mode, "label") == 0)
             new QLabel(QStringLiteral("Click below for data format"), plain.get());
         plain->installEventFilter(&watch);
+        endPhase("built");
         plain->show();
     } else {
         morvel::toolkit::initialise();
         morvel::toolkit::services().messages = &messages;
         program = std::make_unique<morvel::shell::Program>();
         program->morvelf().installEventFilter(&watch);
+        endPhase("built");
         program->start();
     }
+    endPhase("shown");
     app.exec();
 
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%s first_paint_ms=%.3f peak_rss_kb=%ld\n", mode, watch.elapsedNs / 1e6,
-                usage.ru_maxrss);
+    std::printf("%s first_paint_ms=%.3f peak_rss_kb=%ld", mode, watch.elapsedNs / 1e6,
+                peakRssKb());
+    for (const Phase& p : phases)
+        std::printf(" %s_ms=%.3f %s_rss_kb=%ld", p.name, p.ns / 1e6, p.name, p.rssKb);
+    std::printf("\n");
     return 0;
 }
